The batching policy tests check the batch material closely when it is first made, but after it is refreshed from a second source they look only at the render state. A policy that copied colours once, or let a later source's texture matrix through, would still pass. A matrix read that fails also passes as an identity. Please make the tests cover a batch that moves on to another source and back, and a source whose colours change while its batch exists. They should check what the batch material then holds and which draws still join.

The batch material stands in for the source materials of a batch, and it is reused: one call to getBatchMaterial makes it, and later calls refresh it. CFixedGLBatchingPolicy and CFixedGLColorMaterialBatchingPolicy both declare that every call copies the source's parameters with the texture matrices at identity. The plain kind also keeps the diffuse colour white. The tests hold the first call to that contract, but they check much less about the calls that follow.

In the plain test, the first batch material is checked for an identity texture matrix. The test then calls getBatchMaterial with the source named other, and the check that follows on the batch's pass is that its render state equals blended. The batch material's diffuse colour and texture matrix are not read again at the end of that test. A policy that neutralised them only when making the material would pass.

The colour material test has the same gap in a sharper form. Its second source, "lamp2", is a temporary allocated inside the call, with no colour set on it. The two checks that follow compare the render states of passes 0 and 1 with culled. Lit batches take their material colours from the batch material, so a stale colour there would mean wrong lighting, yet these checks can't notice it.

A concrete case shows the difference. The first source has diffuse 0xFF102030 and specular 0xFF405060. Suppose a policy copied the colours on its first call and later updated only the render state. Today the refresh from "lamp2" passes, because both passes hold culled. If the second source has diffuse 0xFF0000FF and specular 0xFFFF0000, and the test reads both back from the batch, that policy still answers 0xFF102030 and 0xFF405060 and fails on both.

There is a smaller weakness in how the texture matrix is read. Both tests declare a matrix4, call getParameterMatrix, ignore its bool result and then expect an identity. The accessor changes nothing when it fails, and a default matrix4 is the identity, so a failed lookup looks exactly like a correctly neutralised matrix. I need this read in more places now, so I put it in one fixture helper, textureMatrix, which expects the read to succeed. The shaders in these tests are built with one active texture unit, so the parameter should be there.

For the plain kind I give other a diffuse colour of 0xFF0000FF and a scale of 3 before the batch is refreshed from it. Afterwards the batch must still hold 0xFFFFFFFF and an identity matrix. I also read both values back from other itself, because a policy that neutralised the source instead of the batch would lose what the appended vertices need. Then the batch goes back to the first source. It must be the same material and the same single batch renderer, with the first source's render state and the neutral values again.

For that return trip I compare the batch pass with the source's own pass rather than with a default RenderState. The contract is that the batch has the source's state, and the source's pass is the direct statement of it. It also avoids relying on what the renderer building does with a default state.

In the colour material test the second source becomes a named material, because I have to set its colours and keep it. I check the returned pointer, both passes, both colours, the identity matrix and the technique, which must stay that of the policy's own shader. Then I refresh from the first source and expect 0xFF102030 and 0xFF405060 back. Going both ways catches a policy that handles one change of source but not the next.

The choice of colours is deliberate. CMaterial's converting accessors multiply by 1/255 on the way in and truncate after multiplying by 255 on the way out, if the parameter is stored as floats. An arbitrary byte could then come back one lower. The new colours use only the bytes 00 and FF. Zero is exact, and FF already survives the round trip as the alpha of the colours the test compares. The return trip reuses values that the test already reads back exactly.

The table of draws that may join has a related gap. Each case fills the batch from first and asks about second, but the batch never moves on. After the existing check I refresh from second and ask again. Now second must fit whatever the change was, because the batch was just made to match it. The answer for first must equal c.batchable, because the comparison only depends on which properties differ.

Take the case with one light, no colour material and a changed specular colour. Today it asks one question after the batch exists: whether second joins, with the answer no. With the refresh, second joins and first doesn't. For an unlit shader with a changed diffuse colour, second joins before and after, and first still joins as well. The null material has nothing to refresh from, so that case stops after its existing check. I also give the colour material group a render state case, so that the move to another render state is covered for lit shaders with the flag too.

What remains is a source that changes by itself, with no second material involved. I give this its own test, since the table always compares two materials. The batch is made from a source, the source then gets 0xFF0000FF for one colour, and the batch material must still read as before. Whether the source still joins depends on the kind: a diffuse change is harmless for an unlit shader or with colour material, while a specular change isn't harmless for a lit one. After a refresh the source must join in all five cases, and the batch must hold the new colour, or white for the unlit shader.

I considered giving the table another column for the answer after the refresh, but that would only repeat c.batchable and could drift from it. I also considered a separate test for all of the refresh checks. Extending the existing tests is better there, because they already hold the sources, the batch renderer and the values from the first call that the later ones have to be compared with.

All the expectations rest on the declared contracts of getBatchMaterial and isBatchable or on values the tests already read, so I expect the policies to meet them as they are. No existing check is loosened: the two identity checks become stricter through the helper, and the render state checks stay. The fixture's set, get and scaled helpers keep their behaviour.

@@ -73,6 +73,14 @@
         SColor color;
         material.getParameterCvtColor(material.getMaterialRenderer()->getParameterIDBySemantic(semantic), 0, color);
         return color;
+    }
+    // The result of this read is checked: a failed one would leave the default matrix, which can't
+    // be told from a texture matrix that was reset to the identity.
+    static matrix4 textureMatrix(const CMaterial& material) {
+        matrix4 matrix;
+        EXPECT_TRUE(material.getParameterMatrix(
+            material.getMaterialRenderer()->getParameterIDBySemantic(ESPS_TEXTURE_MATRIX), 0, matrix));
+        return matrix;
     }
     // Changes one diagonal element of the default matrix, which is enough to make it differ from
     // the identity for a scale other than 1.
@@ -218,11 +226,14 @@
     // Opaque white and not the source's green: in an unlit batch the diffuse colour travels in the
     // vertex colours.
     EXPECT_EQ(get(*first, ESPS_DIFFUSE_COLOR).color, 0xFFFFFFFFu);
-    matrix4 texture;
-    first->getParameterMatrix(batchRenderer.getParameterIDBySemantic(ESPS_TEXTURE_MATRIX), 0, texture);
     // A scale of 4 left in the batch material would act on coordinates already multiplied by 4,
     // giving 16 in all.
-    EXPECT_TRUE(texture.isIdentity());
+    EXPECT_TRUE(textureMatrix(*first).isIdentity());
+
+    // The second source brings a colour and a texture matrix of its own, and the batch material
+    // must not take over these either.
+    set(*other, ESPS_DIFFUSE_COLOR, SColor(0xFF0000FF));
+    vantor::testing::setTextureMatrix(*other, scaled(3.0f));
 
     // A source of another render state: one batch renderer still, its pass brought to that state.
     const Ptr<CMaterial> second = policy->getBatchMaterial(*other, 0);
@@ -231,6 +242,20 @@
     // Read through the reference taken before the second call, which shows that the existing pass
     // was changed in place.
     EXPECT_TRUE(batchRenderer.getPass(0, 0)->renderState == blended);
+    // A refresh neutralises the batch material just as the call that made it did.
+    EXPECT_EQ(get(*second, ESPS_DIFFUSE_COLOR).color, 0xFFFFFFFFu);
+    EXPECT_TRUE(textureMatrix(*second).isIdentity());
+    // The source itself keeps its values, which the appended vertices still need.
+    EXPECT_EQ(get(*other, ESPS_DIFFUSE_COLOR).color, 0xFF0000FFu);
+    EXPECT_FALSE(textureMatrix(*other).isIdentity());
+
+    // Back to the first source: the same material and renderer again, with that source's state.
+    EXPECT_EQ(policy->getBatchMaterial(*source, 0), first);
+    EXPECT_EQ(driver->getMaterialRendererManager()->getMaterialRendererCount(), renderersBefore + 1);
+    EXPECT_TRUE(batchRenderer.getPass(0, 0)->renderState ==
+                source->getMaterialRenderer()->getPass(0, 0)->renderState);
+    EXPECT_EQ(get(*first, ESPS_DIFFUSE_COLOR).color, 0xFFFFFFFFu);
+    EXPECT_TRUE(textureMatrix(*first).isIdentity());
 }
 
 TEST_F(FixedGLBatchingPolicyTest, TheColourMaterialBatchHasATechniqueForEachShaderOfThePair) {
@@ -277,18 +302,34 @@
         // identity.
         EXPECT_EQ(get(*batch, ESPS_DIFFUSE_COLOR).color, 0xFF102030u);
         EXPECT_EQ(get(*batch, ESPS_SPECULAR_COLOR).color, 0xFF405060u);
-        matrix4 texture;
-        batch->getParameterMatrix(batchRenderer.getParameterIDBySemantic(ESPS_TEXTURE_MATRIX), 0, texture);
-        EXPECT_TRUE(texture.isIdentity());
+        EXPECT_TRUE(textureMatrix(*batch).isIdentity());
 
         // A new render state reaches both techniques.
         RenderState culled;
         culled.set(RenderState::kCullFace, 2);
-        // The returned material isn't needed; the call itself brings the passes up to date. If the
-        // twin's pass were left out, a change of technique would draw with the old render state.
-        policy->getBatchMaterial(*CMaterial::allocate(renderer(*fixed, culled), "lamp2"), 0);
+        const Ptr<CMaterial> next = CMaterial::allocate(renderer(*fixed, culled), "lamp2");
+        set(*next, ESPS_DIFFUSE_COLOR, SColor(0xFF0000FF));
+        set(*next, ESPS_SPECULAR_COLOR, SColor(0xFFFF0000));
+        vantor::testing::setTextureMatrix(*next, scaled(3.0f));
+        // The call itself brings the passes up to date. If the twin's pass were left out, a change
+        // of technique would draw with the old render state.
+        EXPECT_EQ(policy->getBatchMaterial(*next, 0), batch);
         EXPECT_TRUE(batchRenderer.getPass(0, 0)->renderState == culled);
         EXPECT_TRUE(batchRenderer.getPass(1, 0)->renderState == culled);
+        // The material colours follow the new source as well, or the batch would be lit with those
+        // of the old one. The technique and the neutral texture matrix stay.
+        EXPECT_EQ(get(*batch, ESPS_DIFFUSE_COLOR).color, 0xFF0000FFu);
+        EXPECT_EQ(get(*batch, ESPS_SPECULAR_COLOR).color, 0xFFFF0000u);
+        EXPECT_TRUE(textureMatrix(*batch).isIdentity());
+        EXPECT_EQ(batch->getTechnique(), own);
+
+        // Back to the first source, whose state and colours return.
+        EXPECT_EQ(policy->getBatchMaterial(*source, 0), batch);
+        const auto& sourceState = source->getMaterialRenderer()->getPass(0, 0)->renderState;
+        EXPECT_TRUE(batchRenderer.getPass(0, 0)->renderState == sourceState);
+        EXPECT_TRUE(batchRenderer.getPass(1, 0)->renderState == sourceState);
+        EXPECT_EQ(get(*batch, ESPS_DIFFUSE_COLOR).color, 0xFF102030u);
+        EXPECT_EQ(get(*batch, ESPS_SPECULAR_COLOR).color, 0xFF405060u);
     }
 }
 
@@ -317,6 +358,7 @@
         {vertexState(1, true), kTextureMatrix, true},
         {vertexState(1, true), kDiffuse, true},
         {vertexState(1, true), kSpecular, false},
+        {vertexState(1, true), kRenderState, false},
         {vertexState(1, true), kNoMaterial, false},
     };
     for (const Case& c : cases) {
@@ -361,6 +403,53 @@
         // light and colour material, another diffuse colour still joins, but another specular
         // colour doesn't, as the vertices carry no specular colour.
         EXPECT_EQ(policy->isBatchable(second.get(), 0), c.batchable) << c.vertex.bits << " change " << c.change;
+        if (!second) {
+            continue;
+        }
+
+        // The batch moves on to the second material, which then fits whatever the change was. The
+        // first one is now the draw that differs, so it gets the answer the second one got before.
+        ASSERT_TRUE(policy->getBatchMaterial(*second, 0));
+        EXPECT_TRUE(policy->isBatchable(second.get(), 0)) << c.vertex.bits << " change " << c.change;
+        EXPECT_EQ(policy->isBatchable(first.get(), 0), c.batchable) << c.vertex.bits << " change " << c.change;
+    }
+}
+
+TEST_F(FixedGLBatchingPolicyTest, AChangedSourceReachesTheBatchMaterialWithTheNextRefresh) {
+    struct Case {
+        Vertex vertex;
+        uint8_t semantic;
+        // Whether the changed source still fits the batch made before the change.
+        bool staysBatchable;
+    };
+    const Case cases[] = {
+        {vertexState(0, false), ESPS_DIFFUSE_COLOR, true},
+        {vertexState(1, false), ESPS_DIFFUSE_COLOR, false},
+        {vertexState(1, false), ESPS_SPECULAR_COLOR, false},
+        {vertexState(1, true), ESPS_DIFFUSE_COLOR, true},
+        {vertexState(1, true), ESPS_SPECULAR_COLOR, false},
+    };
+    for (const Case& c : cases) {
+        const Ptr<IShader> fixed = shader(c.vertex);
+        const Ptr<CBatchingPolicy> policy = shaders.createBatchInfo(*fixed);
+        const Ptr<CMaterial> source = CMaterial::allocate(renderer(*fixed), "lamp");
+        const Ptr<CMaterial> batch = policy->getBatchMaterial(*source, 0);
+        ASSERT_TRUE(batch);
+        EXPECT_TRUE(policy->isBatchable(source.get(), 0)) << c.vertex.bits;
+
+        // The batch material holds copies, so a change of the source alone doesn't show in it.
+        const SColor before = get(*batch, c.semantic);
+        set(*source, c.semantic, SColor(0xFF0000FF));
+        EXPECT_EQ(get(*batch, c.semantic).color, before.color) << c.vertex.bits;
+        EXPECT_EQ(policy->isBatchable(source.get(), 0), c.staysBatchable)
+            << c.vertex.bits << " semantic " << int(c.semantic);
+
+        // After the refresh the source fits again. A lit batch has the new colour, an unlit one
+        // stays white.
+        EXPECT_EQ(policy->getBatchMaterial(*source, 0), batch);
+        EXPECT_TRUE(policy->isBatchable(source.get(), 0)) << c.vertex.bits << " semantic " << int(c.semantic);
+        const uint32_t expected = c.vertex.getLightCount() == 0 ? 0xFFFFFFFFu : 0xFF0000FFu;
+        EXPECT_EQ(get(*batch, c.semantic).color, expected) << c.vertex.bits << " semantic " << int(c.semantic);
     }
 }
 
